A TBitBtn lets a form set Layout, Spacing, Margin and NumGlyphs, but painting uses only the width of one image. The glyph always stands left of the caption, one cell apart and centred with it, and a disabled or pressed button still shows the first image. Buttons should follow these properties: the glyph on the chosen side, the set spacing and margin, and the image for the disabled or pressed state when the glyph holds one. Where a button is too small to stack glyph and caption, keep the glyph on the left. Buttons with default settings must look as they do now.

TBitBtn::PaintFace takes little from the button's settings. It divides the glyph's width by FNumGlyphs to get the width of one image, then always draws the part that starts at 0, so the images for other states never appear. The glyph goes at left, and the caption goes at left plus glyphCells + 1 columns. FLayout, FSpacing and FMargin play no part, although the class publishes setters for all three and documents what they mean. A form that asks for a glyph on the right or for a fixed margin gets the default picture.

The image is the simplest part. The documented order in the glyph is up, disabled, down, held, so a disabled button wants index 1 and a pressed one wants index 2. I test the disabled state first, because a disabled button should look disabled whatever else is true of it. When FNumGlyphs is not greater than the wanted index, the first image is used, which is today's behaviour for single-image glyphs. The held image has no use here, since a TBitBtn has no state that stays down.

For the position I keep the existing cell arithmetic instead of moving to raw pixels. The glyph is already rounded up to whole columns so that the caption lands on a cell boundary relative to it, and the spacing has to follow the same rule. Rounding Spacing up to whole columns turns the default of 4 pixels into 8, which is exactly the single blank column drawn now. A Spacing of 0 puts the caption right next to the glyph's cells, and 12 gives two columns. A negative value names no distance, so I treat it as one column, which also matches the present picture.

The vertical layouts need a different rounding. A row is 14 pixels high, so rounding 4 pixels up would cost a whole blank row, and few buttons are high enough to spare one. I round down to whole rows there, so the default spacing puts the caption directly below or above the glyph's rows. The stack needs the glyph's height in whole rows, the gap and one row of text. If that exceeds inner.Height(), or if either part is wider than inner, the button falls back to the side-by-side arrangement with the glyph on the left, which is what such a button shows now. This assumes that inner spans the button's height and not just the text row. That is probably so, since textTop is passed separately, but it still has to be checked in TButton's Paint.

Margin is documented as the pixels from the edge to the glyph, with -1 centring both parts. I measure it from the button's own edge, on the side where the glyph stands, so for a glyph on the right or at the bottom it counts back from the far edge. A small margin would run into the brackets and a large one would push the caption out, so the start is kept between the bounds of inner. The order of std::max and std::min matters when there is no caption and the glyph is wider than inner: the near bound wins, whereas std::clamp would be undefined with its bounds reversed.

As an example, take a button 100 pixels wide whose inner runs from 8 to 92, with a 32 by 16 glyph holding two images and the caption "Save", 32 pixels wide on cells. The total is 16 + 8 + 32 = 56, so plain centring starts at 22, with the glyph there and the caption at 46. With blGlyphRight the present code gives the same picture, while the new code puts the caption at 22 and the glyph at 62. With a Margin of 12 as well, the start becomes 32 and the glyph covers 72 to 88, which is 12 pixels from the edge. If the button is disabled, the source part moves from 0..16 to 16..32.

For the stack, take an inner height of 56 and a glyph 16 pixels high. The glyph occupies 28 pixels of rows and the text 14, so the stack is 42 high and starts at 7. With blGlyphTop the glyph is at 7 and the caption at 35; with blGlyphBottom the caption is at 7 and the glyph at 21. At a height of 25 the stack does not fit, and the button keeps the glyph on the left.

The rule that the caption alone is shown when both do not fit side by side stays, but its limit now depends on Spacing, so a wide spacing can drop the glyph sooner. It must not apply to a stack that fits, because a stack needs less width than the row does. A glyph without a caption has no gap, so with the default margin it remains centred.

Tests should first pin the default button, cell for cell, against its present picture. After that I would cover each layout, a margin at both ends and one large enough to be limited, spacings of 0 and 12, a stack that just fits and one that is a pixel short, and two- and three-image glyphs while disabled and pressed. The last case also relies on the button repainting when its state changes, which it probably does already.

@@ -5,6 +5,8 @@
 #include "host/ui/ExtCtrls.h"
 #include "host/ui/PaintTools.h"
 #include "host/ui/SpeedButton.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -60,29 +62,72 @@
         }
 }
 
-// The first image of the glyph, then a space, then the caption, centred
-// together. Where the caption and the glyph do not both fit, the caption
-// alone: it is what names the button.
+namespace {
+
+// A length in pixels rounded up to whole cells.
+int WholeCells(int pixels, int cellSize) { return (pixels + cellSize - 1) / cellSize * cellSize; }
+
+// Where a glyph and its caption start together when a margin places them:
+// it counts from the button's edge on the glyph's side, and they are kept
+// between Low and High.
+int MarginStart(int margin, int size, int total, bool glyphLast, int low, int high) {
+    const int start = glyphLast ? size - margin - total : margin;
+    return std::max(low, std::min(start, high - total));
+}
+
+} // namespace
+
+// The glyph's image for the button's state and the caption, placed by
+// Layout, Spacing and Margin. A button too small for the glyph above or
+// below the caption has it on the left. Where the two do not fit side by
+// side either, the caption alone: it is what names the button.
 void TBitBtn::PaintFace(TCanvas& canvas, const TRect& inner, int textTop) {
     if (FGlyph->Empty()) {
         inherited::PaintFace(canvas, inner, textTop);
         return;
     }
     const int imageWidth = FGlyph->Width() / FNumGlyphs;
-    const int glyphCells = (imageWidth + kCellWidth - 1) / kCellWidth;
+    const int glyphWidth = WholeCells(imageWidth, kCellWidth);
+    const int glyphHeight = WholeCells(FGlyph->Height(), kCellHeight);
     const int textWidth = AccelTextWidth(canvas, Caption());
-    const int total = glyphCells * kCellWidth + (Caption().empty() ? 0 : kCellWidth + textWidth);
-    if (total > inner.Width() && !Caption().empty()) {
+    // Whole columns, rounded up; whole rows, rounded down, as rows are scarce.
+    const int spacing = FSpacing < 0 ? kCellWidth : FSpacing;
+    const int columnGap = Caption().empty() ? 0 : WholeCells(spacing, kCellWidth);
+    const int rowGap = spacing / kCellHeight * kCellHeight;
+    const int stackHeight = glyphHeight + rowGap + kCellHeight;
+    const bool stacked = (FLayout == blGlyphTop || FLayout == blGlyphBottom) && !Caption().empty() &&
+                         stackHeight <= inner.Height() && std::max(glyphWidth, textWidth) <= inner.Width();
+    const bool glyphLast = FLayout == blGlyphRight || (stacked && FLayout == blGlyphBottom);
+    const int total = glyphWidth + columnGap + textWidth;
+    if (!stacked && total > inner.Width() && !Caption().empty()) {
         inherited::PaintFace(canvas, inner, textTop);
         return;
     }
-    const int left = AlignedTextLeft(inner.Left, inner.Width(), total, taCenter);
+    int glyphLeft = 0;
+    int glyphTop = 0;
+    int textLeft = 0;
+    if (stacked) {
+        const int top = FMargin < 0 ? inner.Top + (inner.Height() - stackHeight) / 2
+                                    : MarginStart(FMargin, Height(), stackHeight, glyphLast, inner.Top, inner.Bottom);
+        glyphLeft = AlignedTextLeft(inner.Left, inner.Width(), glyphWidth, taCenter);
+        textLeft = AlignedTextLeft(inner.Left, inner.Width(), textWidth, taCenter);
+        glyphTop = glyphLast ? top + kCellHeight + rowGap : top;
+        textTop = glyphLast ? top : top + glyphHeight + rowGap;
+    } else {
+        const int left = FMargin < 0 ? AlignedTextLeft(inner.Left, inner.Width(), total, taCenter)
+                                     : MarginStart(FMargin, Width(), total, glyphLast, inner.Left, inner.Right);
+        glyphLeft = glyphLast ? left + textWidth + columnGap : left;
+        textLeft = glyphLast ? left : left + glyphWidth + columnGap;
+        glyphTop = textTop + (kCellHeight - FGlyph->Height()) / 2;
+    }
     TCanvas::TState saved = canvas.SaveState();
     canvas.IntersectClipRect(inner);
-    const int glyphTop = textTop + (kCellHeight - FGlyph->Height()) / 2;
-    canvas.DrawGlyph(left, glyphTop, FGlyph.get(), Rect(0, 0, imageWidth, FGlyph->Height()));
+    // Up, disabled, down; the first where the glyph lacks the wanted one.
+    const int wanted = !Enabled() ? 1 : Pressed() ? 2 : 0;
+    const int imageLeft = wanted < FNumGlyphs ? wanted * imageWidth : 0;
+    canvas.DrawGlyph(glyphLeft, glyphTop, FGlyph.get(), Rect(imageLeft, 0, imageLeft + imageWidth, FGlyph->Height()));
     canvas.RestoreState(saved);
-    if (!Caption().empty()) PaintCaption(canvas, inner, left + (glyphCells + 1) * kCellWidth, textTop);
+    if (!Caption().empty()) PaintCaption(canvas, inner, textLeft, textTop);
 }
 
 } // namespace host
